Some dummy device tests can pass without the audio they claim to verify. The channel map test compares whatever frames the capture holds, so channels with no frames satisfy it. The loop and effect cases hand the capture to their check without confirming its length. The test that moves to the wider device pumps 1024 frames but looks at the first frame of three channels, although its comment promises a resume without a gap. These tests should fail when the capture is short, and the move test should verify the whole stretch on all eight channels.

The weakness is in how these tests read a capture. The channel map test asserts that `captured.size()` is 8, which counts channels, and then loops up to `captured[std::size_t(d)].size()`. The loop bound comes from the data under test. If the device records eight channels with no frames, the inner loop never runs and the comparison against `expected` never happens. The successful return from `pump(1024)` is the only hint that frames arrived, and a broken capture would not change that status.

The table of loop and effect cases has a related problem. After pumping `kSecond` frames, the runner passes `capture(rig.stereoId)[0]` directly to `c.check`. Nothing confirms that the channel exists or that it holds one second of audio. A check that loops over what it receives would accept an empty vector, and a check that measures a later window probably relies on those frames being present. The runner is the right place to confirm the length, because it knows how much it has pumped and serves every case.

The move test is weak in a different way. It pumps 1024 frames after the move and then reads index 0 of channels 0, 1 and 2. The comment says that these checks also show a resume without a gap, but one frame per channel says nothing about the remaining 1023. The wide device uses 256-frame blocks, so 1024 frames cover four of them, and only the start of the first block is examined. Channels 3 to 7 are not examined at all, and the direct indexing is undefined behaviour if the capture is empty.

Two examples show the difference. If the map test receives eight empty channels, the present lines pass, because 8 equals 8 and no frame is compared. With the new lines it fails with the message that channel 0 holds 0 frames, not 1024. If the block starting at frame 256 is silent after the move, the present lines still see 0.5, 0.5 and 0 at index 0 and pass. With the new lines the comparison on device channel 0 fails at frame 256, where it finds 0 instead of 0.5.

I put the length question into one helper, `holdsFrames`, which returns a `testing::AssertionResult`. I could write a size assertion inside each loop instead, but that would repeat the expected count per channel and give a poorer message. A void helper with its own `ASSERT` calls is also possible, but a fatal failure in it returns only from the helper, so the caller would go on to index the short data. With the result type, `ASSERT_TRUE` stops in the test body before any indexing. The helper checks the channel count first, so the old check for eight channels is preserved.

The expected counts follow from the dummy hardware's contract: each output device's capture grows by the pumped number of frames, with silence where nothing plays. The map test starts with a fresh capture and pumps 1024 frames, and each table case builds its own `Rig` and pumps `kSecond` frames to a device with two channels. The move test clears the capture before it pumps 1024 frames. I also assert the status of that `pump`, so that a refusal is reported directly and not as a missing frame.

For the move itself, I compare every frame of the first two channels with 0.5 and use `firstNonZero` to require that channels 2 to 7 are silent. `ASSERT_FLOAT_EQ` against zero would tolerate tiny non-zero values, whereas the present check on channel 2 is exact, so `firstNonZero` keeps that strictness. The frame comparison is fatal, because a silent block would otherwise print hundreds of identical failures.

The comment above the move checks has to change with them, since it should describe what the checks now establish. The clock comparison against `before` stays as it is. A correct engine should pass all of this, because the existing checks already expect the stereo player to carry on at 0.5 on the first two channels. What has to be pinned down is the full captured length and the level of each frame in it.

@@ -62,6 +62,20 @@
     return -1;
 }
 
+// Whether a capture holds `channels` channels of exactly `frames` frames each. A loop over the
+// captured frames compares nothing when there are none, so a test asks this before it looks at the
+// samples.
+testing::AssertionResult holdsFrames(const std::vector<std::vector<float>>& captured, std::size_t channels,
+                                     std::size_t frames) {
+    if (captured.size() != channels)
+        return testing::AssertionFailure() << captured.size() << " channels captured, not " << channels;
+    for (std::size_t c = 0; c < channels; ++c)
+        if (captured[c].size() != frames)
+            return testing::AssertionFailure()
+                   << "channel " << c << " holds " << captured[c].size() << " frames, not " << frames;
+    return testing::AssertionSuccess();
+}
+
 TEST(DummyDevice, EachDeviceChannelCarriesTheEngineChannelTheMapNames) {
     Rig rig;
     auto engine = rig.engine(rig.wideId);
@@ -84,7 +98,7 @@
     player->play();
     ASSERT_EQ(rig.hardware->pump(1024), audiohw::kOk);
     const auto captured = rig.hardware->capture(rig.wideId);
-    ASSERT_EQ(captured.size(), 8u);
+    ASSERT_TRUE(holdsFrames(captured, 8, 1024));
     const float expected[8] = {0, 0, 0.1f, 0.2f, 0.8f, 0, 0.4f, 0.4f};
     for (int d = 0; d < 8; ++d)
         for (std::size_t i = 0; i < captured[std::size_t(d)].size(); ++i)
@@ -277,7 +291,10 @@
         ASSERT_EQ(engine->start(), audiohw::kOk);
         player->play();
         ASSERT_EQ(rig.hardware->pump(std::int64_t(kSecond)), audiohw::kOk);
-        c.check(rig.hardware->capture(rig.stereoId)[0]);
+        // The checks measure windows of the whole second, so all of it has to be there.
+        const auto captured = rig.hardware->capture(rig.stereoId);
+        ASSERT_TRUE(holdsFrames(captured, 2, kSecond));
+        c.check(captured[0]);
     }
 }
 
@@ -301,15 +318,20 @@
     EXPECT_EQ(engine->channelCount(), 8);
     EXPECT_EQ(engine->outputNode()->deviceChannels(), 8);
     EXPECT_TRUE(engine->isRunning());
-    // After clearing, index 0 is the first frame after the move, so the checks below also show
-    // that the player resumes without a gap.
+    // After clearing, index 0 is the first frame after the move. The 1024 frames are four of the
+    // wide device's blocks and every frame is checked, so a gap shows up at the move itself and at
+    // the block edges after it.
     rig.hardware->clearCapture();
-    rig.hardware->pump(1024);
+    ASSERT_EQ(rig.hardware->pump(1024), audiohw::kOk);
     EXPECT_GT(engine->outputNode()->lastRenderTime()->sampleTime, before); // never goes back
     const auto wide = rig.hardware->capture(rig.wideId);
-    EXPECT_FLOAT_EQ(wide[0][0], 0.5f); // the stereo player carries on, on the first two channels
-    EXPECT_FLOAT_EQ(wide[1][0], 0.5f);
-    EXPECT_EQ(wide[2][0], 0.0f);
+    ASSERT_TRUE(holdsFrames(wide, 8, 1024));
+    // The stereo player carries on, on the first two channels; the other six stay silent.
+    for (std::size_t d = 0; d < 2; ++d)
+        for (std::size_t i = 0; i < wide[d].size(); ++i)
+            ASSERT_FLOAT_EQ(wide[d][i], 0.5f) << "device channel " << d << " frame " << i;
+    for (std::size_t d = 2; d < wide.size(); ++d)
+        EXPECT_EQ(firstNonZero(wide[d]), -1) << "device channel " << d;
 
     // The engine is stopped before the device dies, so the error comes from start() and not from a
     // running engine losing its device.
